The long-text tests fill the rally, stage, maker and approver names to 128 bytes with ASCII letters only. A pack may just as well carry accented names, where a text cut by bytes can end in half a character, and nothing in the stage list or the action preview checks for that. Run the stage card, preview and contact-sheet dialog tests with accented names of the same byte length as well as the present ones. In the stage list and the preview, also require that every described text consists of whole characters. Failure messages should not split characters either.

The names under test are four constants: RALLY_NAME, STAGE_NAME, MAKER_NAME and APPROVER. Each is 128 bytes long, and each consists of ASCII letters and spaces. In such text one byte is one character, so a limit counted in bytes and a limit counted in characters give the same result. The tests therefore exercise width very well, but they cannot tell whether a drawing routine that shortens or breaks a name respects character boundaries.

That matters because the limit on names is in bytes, while the screens show characters. A name of 64 letters with two bytes each is as long as a pack may carry, and it takes another route through measuring and breaking than 128 times W does. If some text were shortened at an arbitrary byte, its last character would be damaged, and today's checks in expect_inside_and_apart would accept it, because they only compare rectangles.

Take a stage name made of the letter É, which is two bytes in UTF-8. Suppose a card showed its first 41 bytes and then an ellipsis. The label would hold twenty whole letters, one stray lead byte and the ellipsis. Under the present lines that label passes as long as its rectangle ends before the margin and overlaps no other. Under the new lines whole_characters returns false at the first byte of the ellipsis, because a continuation byte is still due there, and the widget is reported.

I want the same layout expectations to hold for both sets of names, not a separate and weaker test for accented text. So I group the names in LongNames, keep the present values as the first entry of NAME_SETS, and add an accented entry beside it. longest_row and longest_plan take the set as an argument. Every other field of the row and the plan that I touch around keeps its value, so the ASCII runs draw what they draw now.

Running the tests over both sets could be another loop inside each body. The bodies already loop over window sizes, and the preview also loops over signature statuses, so one more level would indent everything further and make a failure harder to place. A value-parameterized fixture fits better: the bodies keep their shape, names is a member of the fixture, and each set appears as its own test with Ascii or Accented at the end of its name.

The consequence is that three tests change their full names. They move from the LongTexts suite to LongTextsNames under the prefix Scripts, since one suite cannot mix TEST and TEST_P. Anyone who runs them with a filter on the old full names has to adapt it. A wildcard on LongTexts at both ends still matches them. I use the index into NAME_SETS as the parameter, because an index prints readably in a failure, whereas the struct would be printed as raw bytes.

The filled helper needs care before it can produce accented names. It repeats the word and then resizes to the exact byte count, which can itself split a character. With the word "Rallye des Crêtes " and 128 bytes, six repeats take 114 bytes, and the remaining 14 bytes end after the first byte of ê. The present lines would return a name that is already broken, and the new check would then blame the program for a fault in the test's own input.

The new filled moves back to the last character boundary and pads the missing byte with a full stop, so that name ends in "Cr." and is still exactly 128 bytes. I prefer this to returning a shorter string, because the length is the point of these texts and the comment promises it. For an ASCII word the boundary always lies at the requested size, so no padding happens and LABEL_64, BUILD_64 and MAKER_URL keep their values.

The stage name deserves to remain a single word, for the reason the present comment gives: it can only be cut where the width ends. In the accented set it is É repeated to 128 bytes, which leaves no space to break at and puts a two-byte character at any place where the program has to break it. The approver is built from Å in the same manner. The rally and maker names contain spaces, so breaking between words is covered with accents too.

The check itself walks over the bytes and counts how many continuation bytes the current character still needs. A continuation byte that nothing announced, a character that starts too early and a text that ends too early all give false. It does not judge overlong forms or invalid code points, which is not needed to detect a cut. It belongs in the loop over the central widgets in expect_inside_and_apart, so the stage list and the preview both get it, for ASCII names as well. Texts there that contain a middle dot or an ellipsis are whole UTF-8 and satisfy it.

The describe helper has the same weakness in its own output: it takes the first 40 bytes of a label. For a label with one ASCII letter followed by É repeated, byte 40 is the second half of a letter, so the present message would end in a broken byte. With character_cut it stops at 39 bytes. Only the failure text is affected, but a message with a damaged character would be misleading in a test that looks for exactly that damage.

For the contact-sheet dialog I only change the names that go into the title and the caption. That test looks up its title in the sink by the full text, so an accented title that came through altered would not be found, and the existing assertion on the lookup fails. The comparison of the dialog's content width with the cap from contact_sheet_limits applies unchanged to both sets. No separate character check is needed there for the title.

The helpers now carry enough logic to deserve tests of their own. One test confirms that each name in a set has 128 bytes and whole characters, so a later change to NAME_SETS cannot quietly weaken the input. Another uses "Forêt", where ê occupies bytes 3 and 4: the first four bytes and the rest from byte 4 must both be refused, while a cut requested at 4 must fall back to 3. It also pins filled("ê", 5) to two letters and a full stop.

What remains an assumption is that the drawing code handles these names as well as the ASCII ones. It probably does, since its wrapping should go through ImGui's UTF-8 aware text functions, and 64 accented letters are probably narrower than 128 times W, so the width limits should be easier to keep. That still has to be confirmed by running both sets at both window sizes. I leave the margins and tolerances as they are, so a failure would point at the program and not at a moved limit.

@@ -33,18 +33,60 @@
 const std::string STAGE_ID(64, 'w');
 const std::string RALLY_ID = "rally_" + std::string(58, 'm');
 
-// `word` repeated up to exactly `bytes` bytes.
+// Whether `byte` belongs to a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The last position up to `at` where `text` can be cut without splitting a character.
+std::size_t character_cut(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  while (at > 0 && continues_character(text[at])) --at;
+  return at;
+}
+
+// Whether `text` consists of whole UTF-8 characters, which a text cut inside one does not.
+bool whole_characters(std::string_view text) {
+  std::size_t due = 0;  // continuation bytes the current character still needs
+  for (const char byte : text) {
+    if (continues_character(byte) != (due > 0)) return false;
+    const auto lead = static_cast<unsigned char>(byte);
+    due = due > 0 ? due - 1 : lead >= 0xF0 ? 3u : lead >= 0xE0 ? 2u : lead >= 0xC0 ? 1u : 0u;
+  }
+  return due == 0;
+}
+
+// `word` repeated up to exactly `bytes` bytes; full stops replace a character the end would split.
 std::string filled(std::string_view word, std::size_t bytes) {
   std::string text;
   while (text.size() < bytes) text += word;
-  text.resize(bytes);
+  text.resize(character_cut(text, bytes));
+  text.resize(bytes, '.');
   return text;
 }
 
-const std::string RALLY_NAME = filled("Rallye des Hautes Montagnes ", 128);
-const std::string STAGE_NAME(128, 'W');  // one word: it can only be cut where the width ends
-const std::string MAKER_NAME = filled("Brightpine Community Stage Works ", 128);
-const std::string APPROVER(128, 'M');
+// The names a pack carries, each 128 bytes long.
+struct LongNames {
+  std::string kind;  // ends the names of the tests that draw them
+  std::string rally;
+  std::string stage;  // one word: it can only be cut where the width ends
+  std::string maker;
+  std::string approver;
+};
+
+const LongNames NAME_SETS[] = {
+    {.kind = "Ascii", .rally = filled("Rallye des Hautes Montagnes ", 128), .stage = std::string(128, 'W'),
+     .maker = filled("Brightpine Community Stage Works ", 128), .approver = std::string(128, 'M')},
+    {.kind = "Accented", .rally = filled("Rallye des Crêtes ", 128), .stage = filled("É", 128),
+     .maker = filled("Ateliers de la Forêt Brûlée ", 128), .approver = filled("Å", 128)},
+};
+
+// A test run once with each set of names; the parameter is the set's index.
+class LongTextsNames : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  const LongNames& names = NAME_SETS[GetParam()];
+};
+INSTANTIATE_TEST_SUITE_P(Scripts, LongTextsNames, ::testing::Range(std::size_t{0}, std::size(NAME_SETS)),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) { return NAME_SETS[info.param].kind; });
+
 const std::string LABEL_64 = filled("v1.0-release-candidate-", 64);
 const std::string BUILD_64 = filled("b25-20261203-0550-", 64);
 const std::string MAKER_URL = "https://" + filled("tellune.example/stages/", 200);
@@ -55,18 +97,18 @@
 
 SharedBytes sheet() { return SharedBytes(make_placeholder_art_jpeg()); }
 
-StageRow longest_row() {
-  return {.stage_id = STAGE_ID, .rally_name = RALLY_NAME, .stage_name = STAGE_NAME, .maker_name = MAKER_NAME,
+StageRow longest_row(const LongNames& names) {
+  return {.stage_id = STAGE_ID, .rally_name = names.rally, .stage_name = names.stage, .maker_name = names.maker,
           .build_number = BUILD_64, .short_build_id = "3f9a0c1d2e", .maker_url = MAKER_URL, .display_label = LABEL_64,
           .update_text = LABEL_64, .summary = filled("Fast gravel through pine forest; jumps after the bridge. ", 1000),
-          .surface_label = "GRAVEL", .art_approved_by = APPROVER, .art_approved_date = "2026-11-20",
-          .contact_sheet_jpeg = sheet(), .signature_status = OfficialVerified{MAKER_NAME, std::string(64, 'a')},
+          .surface_label = "GRAVEL", .art_approved_by = names.approver, .art_approved_date = "2026-11-20",
+          .contact_sheet_jpeg = sheet(), .signature_status = OfficialVerified{names.maker, std::string(64, 'a')},
           .length_km = 12.34f, .installed_bytes = 184'000'000};
 }
 
-ActionPlan longest_plan(SignatureStatus status) {
-  return {.title = "UPDATE STAGE", .action_label = "UPDATE STAGE", .stage_name = STAGE_NAME, .rally_name = RALLY_NAME,
-          .maker_name = MAKER_NAME, .version_full = LABEL_64 + " · " + BUILD_64, .short_build_id = "3f9a0c1d2e",
+ActionPlan longest_plan(const LongNames& names, SignatureStatus status) {
+  return {.title = "UPDATE STAGE", .action_label = "UPDATE STAGE", .stage_name = names.stage, .rally_name = names.rally,
+          .maker_name = names.maker, .version_full = LABEL_64 + " · " + BUILD_64, .short_build_id = "3f9a0c1d2e",
           .version_short = LABEL_64,
           .files = {{"REPLACE", payload_path("pak"), 65'536},
                     {"REPLACE", payload_path("utoc"), 67'108'864},
@@ -74,7 +116,7 @@
                     {"REBUILD", "~mods\\zz_kdx_registry_P.(pak,utoc,ucas)", 148'000}},
           .game_drive = "G:\\", .stage_id = STAGE_ID, .maker_url = MAKER_URL,
           .installed_version_full = BUILD_64 + " · " + LABEL_64, .installed_version_short = BUILD_64,
-          .surface_label = "GRAVEL", .art_approved_by = APPROVER, .art_approved_date = "2026-11-20",
+          .surface_label = "GRAVEL", .art_approved_by = names.approver, .art_approved_date = "2026-11-20",
           .contact_sheet_jpeg = sheet(), .signature_status = std::move(status), .length_km = 12.34f,
           .sandbox_package_count = 2268, .bytes_needed = 7'500'000'000, .bytes_free = 7'500'000'000,
           .signature_downgrade = true, .operation = JournalOperation::Update,
@@ -146,19 +188,23 @@
 };
 
 std::string describe(const WidgetDescription& widget) {
-  return fmt::format("'{}' at ({}, {})-({}, {})", widget.info.label.substr(0, 40), widget.rect.Min.x, widget.rect.Min.y,
-                     widget.rect.Max.x, widget.rect.Max.y);
+  const std::string& label = widget.info.label;
+  return fmt::format("'{}' at ({}, {})-({}, {})", label.substr(0, character_cut(label, 40)), widget.rect.Min.x,
+                     widget.rect.Min.y, widget.rect.Max.x, widget.rect.Max.y);
 }
 
 // Every text and widget of the central scroll area ends at least `margin` points before its
-// content's right edge (the inner margin of the cards there), and no two of them overlap.
+// content's right edge (the inner margin of the cards there) and reads in whole characters, and no
+// two of them overlap.
 void expect_inside_and_apart(const WindowRun& run, std::string_view scroll_id, float margin) {
   const ImGuiWindow* scroll = run.window(scroll_id);
   ASSERT_NE(scroll, nullptr);
   const std::span<const WidgetDescription> central = run.central();
   ASSERT_GT(central.size(), 10u) << scroll_id;
-  for (const WidgetDescription& widget : central)
+  for (const WidgetDescription& widget : central) {
     EXPECT_LE(widget.rect.Max.x, scroll->WorkRect.Max.x - margin + 1.0f) << scroll_id << ": " << describe(widget);
+    EXPECT_TRUE(whole_characters(widget.info.label)) << scroll_id << ": " << describe(widget);
+  }
   for (std::size_t i = 0; i < central.size(); ++i)
     for (std::size_t j = i + 1; j < central.size(); ++j) {
       const ImRect& a = central[i].rect;
@@ -172,15 +218,33 @@
 
 const ImVec2 WINDOW_SIZES[] = {{860.0f, 580.0f}, {1200.0f, 760.0f}};
 
-TEST(LongTexts, StageCardsKeepTheirTextsInside) {
+TEST(LongTexts, ATextCutInsideACharacterIsNoticed) {
+  const std::string text = "Forêt";  // the accented letter takes the bytes 3 and 4
+  EXPECT_TRUE(whole_characters(text));
+  EXPECT_FALSE(whole_characters(text.substr(0, 4)));
+  EXPECT_FALSE(whole_characters(text.substr(4)));
+  EXPECT_EQ(character_cut(text, 4), 3u);
+  EXPECT_EQ(character_cut(text, 5), 5u);
+  EXPECT_EQ(character_cut(text, 40), text.size());
+  EXPECT_EQ(filled("ê", 5), "êê.");
+}
+
+TEST_P(LongTextsNames, EachNameFillsItsBytesWithWholeCharacters) {
+  for (const std::string& name : {names.rally, names.stage, names.maker, names.approver}) {
+    EXPECT_EQ(name.size(), 128u) << name;
+    EXPECT_TRUE(whole_characters(name)) << name;
+  }
+}
+
+TEST_P(LongTextsNames, StageCardsKeepTheirTextsInside) {
   for (const ImVec2 size : WINDOW_SIZES) {
     AppState state = test::game_found_state();
     state.screen = Screen::Stages{};
-    StageRow unsigned_row = longest_row();
+    StageRow unsigned_row = longest_row(names);
     unsigned_row.stage_id = "other";
     unsigned_row.stage_name = filled("Col de Vargas ", 128);
     unsigned_row.signature_status = Unsigned{};
-    state.stage_rows = {longest_row(), unsigned_row};
+    state.stage_rows = {longest_row(names), unsigned_row};
     state.selected_stage_id = STAGE_ID;
     state.foreign_items = {{.stem = "zz_" + std::string(100, 'x') + "_P", .label = filled("Foreign Registry ", 128),
                             .file_count = 3, .is_registry = true, .is_version_2 = true}};
@@ -193,12 +257,12 @@
   }
 }
 
-TEST(LongTexts, ThePreviewKeepsItsTextsInsideItsCard) {
+TEST_P(LongTextsNames, ThePreviewKeepsItsTextsInsideItsCard) {
   for (const ImVec2 size : WINDOW_SIZES)
-    for (SignatureStatus status : {SignatureStatus(OfficialVerified{MAKER_NAME, std::string(64, 'a')}),
-                                   SignatureStatus(CommunitySigned{MAKER_NAME, std::string(64, 'c')})}) {
+    for (SignatureStatus status : {SignatureStatus(OfficialVerified{names.maker, std::string(64, 'a')}),
+                                   SignatureStatus(CommunitySigned{names.maker, std::string(64, 'c')})}) {
       AppState state = test::game_found_state();
-      state.screen = Screen::ActionPreview{longest_plan(std::move(status))};
+      state.screen = Screen::ActionPreview{longest_plan(names, std::move(status))};
       WindowRun run(size, std::move(state));
       run.settle();
       SCOPED_TRACE(fmt::format("{}x{}", size.x, size.y));
@@ -307,14 +371,14 @@
   }
 }
 
-TEST(LongTexts, TheContactSheetDialogKeepsWithinItsCapAndCloseClearOfTheTitle) {
+TEST_P(LongTextsNames, TheContactSheetDialogKeepsWithinItsCapAndCloseClearOfTheTitle) {
   for (const ImVec2 size : {WINDOW_SIZES[0], WINDOW_SIZES[1], ImVec2(1920.0f, 1200.0f)}) {
     AppState state = test::game_found_state();
     state.screen = Screen::Stages{};
     WindowRun run(size, std::move(state));
-    const std::string title = RALLY_NAME + " — " + STAGE_NAME;
-    run.app.contact_sheet = ContactSheetView{"stage_" + STAGE_ID, title, "Approved by " + APPROVER + " · 2026-11-20",
-                                             sheet()};
+    const std::string title = names.rally + " — " + names.stage;
+    run.app.contact_sheet = ContactSheetView{"stage_" + STAGE_ID, title,
+                                             "Approved by " + names.approver + " · 2026-11-20", sheet()};
     run.settle();
     SCOPED_TRACE(fmt::format("{}x{}", size.x, size.y));
     const ImGuiWindow* dialog = run.window("kdx_contact_sheet_dialog");
